The tests of the partial find exercise unit, ID and X conditions, but no search places a condition on Y or Z. Every test shot also has the same Y and the same Z, so a search that ignored those two coordinates, or swapped their patterns, would still pass. The tests should search on Y and on Z, alone and combined with the other keys. They should include shots that lack one of the two, and check that a found shot carries its own three coordinates. The command-line expectations must follow the new test data.

The search form has boxes for a unit, an ID and three coordinates, and findPartial takes all five through a PartialFind. The helper found accepts only a unit, an ID and an X. It fills f.y and f.z with coordinateBoxes({}, ...) and does not check the result of those two calls. So a test that goes through found can never ask for a particular Y or Z.

The data hides the same gap a second time. The insert statement writes the literals 200.25 and 10 into Y and Z for all seven shots, and only X varies through the member x of S. Even if found accepted a Y text, the fixture could not tell a right answer from a wrong one, because a condition on Y would keep either all the shots or none of them.

Two kinds of mistake would therefore go unnoticed by these searches. One is a search that forgets the Y or Z condition, since no such condition is ever placed. The other is a search that passes the Y boxes to the Z pattern, or the Z boxes to the Y pattern, since both are always empty. The command-line expectations do print 200.25 before 10, so they would catch swapped output columns, but they say nothing about matching on those columns.

I need both halves of the remedy: different Y and Z values per shot, and a way to type them. I choose the values so that the same text gives a different answer in each coordinate. The number 13.4 is the X of AB2, the Y of A2X and the Z of B7. Likewise 103.4 is the X of A2X, the Y of AX1 and the Z of AB2. If a pattern reaches the wrong column, the wrong shot appears instead of an empty list, and the failure message then points at the cause.

With the present lines, found("", "", "13.4") can only mean X, and the single shot with that X is AB2. There is no argument with which to type 13.4 as a Y. With the new lines, found("", "", "", "13.4") has to give A2X-17/0, and the same text in the fifth argument has to give B7-7/0. The X call keeps its present answer, because I change no X value.

A second example shows that the positions count. The Y text 20.25 becomes the pattern *20.25*. It matches AB2, whose Y is 20.25, but not A12 with suffix 0 or a_1, whose Y is 200.25, because in 200.25 the character before the last 0 of the integer part is another 0. The text .25 matches all three. The text 2?0.?5 matches 200.25 and 200.75 but not 20.25, so it covers an empty box on each side of the point.

Nulls need their own place in the data. AX1 already has no X, so I leave Y out of B7 and Z out of A2X, and each coordinate is then missing from exactly one shot. A shot whose coordinate is Null should drop out as soon as that coordinate has a condition, and it should still be found when the coordinate is left empty. B7 with ID 7 shows both sides: it is found without a Y, and it disappears when 13.4 is typed as Y, even though its Z is 13.4.

Conditions also have to be combined with "and". X .4 alone matches 123.456, 13.4 and 103.4, which gives A12-41/0, A2X-17/0 and AB2-7/0. Adding Y .25 removes A2X, whose Y is 13.4, and adding Z 1?3.4 leaves AB2 alone. Each step removes a shot for one known reason. An implementation that used only one of the coordinates, or joined them with "or", could not produce this sequence.

I considered writing a separate fixture for Y and Z and leaving the present one alone. That would repeat the table creation and the insert for the sake of two columns, and the existing searches would go on running over data where Y and Z are constant. Extending S keeps one table of shots, and the existing X searches then also run over rows whose Y and Z contain similar digits.

The helper is better split than given a longer body. One function turns typed text into a PartialFind and checks all five conversions, and another runs the search and returns the ShotRow values. Then found only joins the text, and its y and z default to empty, so a call with two or three arguments keeps its meaning. The middle function also lets a test look at the coordinates of a row, which the joined text leaves out.

That matters because ShotRow carries x, y and z as QVariant, Null when the shot has none. For A2X I expect 103.4, 13.4 and a Null Z, and for B7 I expect 0.5, a Null Y and 13.4. The two rows have their Null in different fields, so a field filled from the wrong column shows up in at least one of them.

I also want a check that does not need the table. PartialFind::patterns is declared as the step from boxes to the five patterns, so a test without a database can fill the boxes and compare each pattern. If that test passes and a table search fails, the fault probably lies in the query and not in the boxes. It uses a negative Z, because a minus sign takes one of the three boxes before the point. Once the Y boxes are empty again, the Y pattern must be empty, while the Z pattern stays as it was.

The command-line test shares this fixture, so two expected lines have to change. The a_1 line ends in 200.25 and -3.5, and the AX1 line has 103.4 and 12.25 after its empty X field. I keep 200.25 and 10 on A12 with suffix 0, so the first expected line stays right. Whether the tool takes options for Y and Z still has to be checked, so I do not call any here. For the same reason I give the printed shots a Y and a Z, and do not assume how a Null in the last field is printed.

I deliberately do not search for the whole-number Z of 10. The boxes have a fixed point, and how a coordinate without decimals is meant to match is a separate question that these tests should not settle by guessing. All the typed Y and Z texts therefore have a digit after the point. The comment at the top and the one on the fixture also need new wording, since the first says that found places no condition on Y and Z.

@@ -2,13 +2,14 @@
  * Tests the partial find: the boxes the search form shows, the wildcard patterns built from them,
  * and findPartial run over a small XYZ table. It also covers the last IDs per unit, the distinct
  * values of a field among listed objects, and the find command of the command-line tool. found
- * fills the unit, ID and X boxes from typed text, places no condition on Y and Z, and joins each
- * found shot as unit-id/suffix.
+ * fills the unit, ID, X, Y and Z boxes from typed text, where a coordinate left out places no
+ * condition, and joins each found shot as unit-id/suffix.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "database/coretables.h"
 #include "database/engine.h"
@@ -22,7 +23,9 @@
 
 // Unit width 4, ID width 6. Units differ at the places the patterns test: a literal "_"
 // (a_1 beside AX1), case (a_1 against "A"), and the third position (A12/AB2 against A2X).
-// X values tell Str's positions apart: 13.4 against 103.4, 123.456 against 123.5.
+// X values tell Str's positions apart: 13.4 against 103.4, 123.456 against 123.5. The numbers
+// 13.4 and 103.4 return as Y and as Z of other shots, so a pattern matched against the wrong
+// coordinate finds the wrong shot.
 class Finding : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,38 +36,58 @@
             const char* unit;
             const char* id;
             int suffix;
-            QVariant x;
+            QVariant x, y, z;
         };
-        // AX1 has no X, so any X condition drops it, while unit and ID patterns still find it.
-        const S shots[] = {{"A12", "41", 0, 123.456},  {"A12", "41", 1, 123.5},
-                           {"AB2", "7", 0, 13.4},      {"A2X", "17", 0, 103.4},
-                           {"B7", "7", 0, 0.5},        {"a_1", "1", 0, -12.5},
-                           {"AX1", "1", 0, QVariant()}};
+        // AX1 has no X, B7 no Y and A2X no Z, so any condition on that coordinate drops the
+        // shot, while unit and ID patterns still find it.
+        const S shots[] = {{"A12", "41", 0, 123.456, 200.25, 10},
+                           {"A12", "41", 1, 123.5, 200.75, 9.5},
+                           {"AB2", "7", 0, 13.4, 20.25, 103.4},
+                           {"A2X", "17", 0, 103.4, 13.4, QVariant()},
+                           {"B7", "7", 0, 0.5, QVariant(), 13.4},
+                           {"a_1", "1", 0, -12.5, 200.25, -3.5},
+                           {"AX1", "1", 0, QVariant(), 103.4, 12.25}};
         for (const S& s : shots)
             ASSERT_TRUE(
-                site.execute("INSERT INTO XYZ(Unit, ID, Suffix, X, Y, Z) VALUES(?,?,?,?,200.25,10)",
+                site.execute("INSERT INTO XYZ(Unit, ID, Suffix, X, Y, Z) VALUES(?,?,?,?,?,?)",
                              {QString::fromLatin1(s.unit),
-                              db::JustifyID(QString::fromLatin1(s.id), 6), s.suffix, s.x}));
-    }
-
-    // The shots found, "unit-id/suffix" joined by blanks.
-    QString found(const QString& unit, const QString& id, const QString& x = {}) {
+                              db::JustifyID(QString::fromLatin1(s.id), 6), s.suffix, s.x, s.y,
+                              s.z}));
+    }
+
+    // The form's boxes filled from typed text.
+    rec::PartialFind typed(const QString& unit, const QString& id, const QString& x = {},
+                           const QString& y = {}, const QString& z = {}) {
         rec::PartialFind f;
         EXPECT_TRUE(rec::unitBoxes(unit, 4, &f.unit));
         EXPECT_TRUE(rec::idBoxes(id, 6, &f.id));
         EXPECT_TRUE(rec::coordinateBoxes(x, &f.x));
-        rec::coordinateBoxes({}, &f.y);
-        rec::coordinateBoxes({}, &f.z);
-        QStringList out;
+        EXPECT_TRUE(rec::coordinateBoxes(y, &f.y));
+        EXPECT_TRUE(rec::coordinateBoxes(z, &f.z));
+        return f;
+    }
+
+    // The rows the search hands over, in its order.
+    std::vector<db::ShotRow> rows(const rec::PartialFind& f) {
+        std::vector<db::ShotRow> out;
         QString error;
         EXPECT_TRUE(rec::findPartial(
             site, f,
             [&](const db::ShotRow& r) {
-                out << r.unit + u'-' + r.id.trimmed() + u'/' + QString::number(r.suffix);
+                out.push_back(r);
                 return true;
             },
             &error))
             << error.toStdString();
+        return out;
+    }
+
+    // The shots found, "unit-id/suffix" joined by blanks.
+    QString found(const QString& unit, const QString& id, const QString& x = {},
+                  const QString& y = {}, const QString& z = {}) {
+        QStringList out;
+        for (const db::ShotRow& r : rows(typed(unit, id, x, y, z)))
+            out << r.unit + u'-' + r.id.trimmed() + u'/' + QString::number(r.suffix);
         return out.join(u' ');
     }
 
@@ -104,6 +127,25 @@
     EXPECT_EQ(b, boxes({"", "", "", "", "4", ""}));
     EXPECT_FALSE(rec::idBoxes("1234567", 6, &b));
     EXPECT_FALSE(rec::unitBoxes("ABCDE", 4, &b));
+}
+
+TEST(FindPatterns, EachGroupOfBoxesGivesItsOwnPattern) {
+    rec::PartialFind f;
+    ASSERT_TRUE(rec::unitBoxes("A", 4, &f.unit));
+    ASSERT_TRUE(rec::idBoxes("7", 6, &f.id));
+    ASSERT_TRUE(rec::coordinateBoxes("13.4", &f.x));
+    ASSERT_TRUE(rec::coordinateBoxes("2?0.?5", &f.y));
+    ASSERT_TRUE(rec::coordinateBoxes("-3.5", &f.z));  // the sign takes a box of its own
+    const db::ShotPatterns p = f.patterns();
+    EXPECT_EQ(p.unit, "A*");
+    EXPECT_EQ(p.id, "?????7");
+    EXPECT_EQ(p.x, "*13.4*");
+    EXPECT_EQ(p.y, "*2?0.?5*");
+    EXPECT_EQ(p.z, "*-3.5*");
+    // Emptying the Y boxes lifts the condition on Y alone.
+    ASSERT_TRUE(rec::coordinateBoxes({}, &f.y));
+    EXPECT_EQ(f.patterns().y, "");
+    EXPECT_EQ(f.patterns().z, "*-3.5*");
 }
 
 TEST_F(Finding, PatternsFindTheirObjects) {
@@ -126,6 +168,49 @@
     for (const auto& c : cases)
         EXPECT_EQ(found(c.unit, c.id, c.x), QString::fromLatin1(c.expected))
             << c.unit << " / " << c.id << " / " << c.x;
+}
+
+TEST_F(Finding, ConditionsOnYAndZMatchTheirOwnCoordinate) {
+    const struct {
+        const char *unit, *id, *x, *y, *z, *expected;
+    } cases[] = {
+        // One text typed as X, as Y and as Z finds three different shots.
+        {"", "", "13.4", "", "", "AB2-7/0"},
+        {"", "", "", "13.4", "", "A2X-17/0"},
+        {"", "", "", "", "13.4", "B7-7/0"},
+        {"", "", "", "1?3.4", "", "AX1-1/0"},
+        {"", "", "", "", "1?3.4", "AB2-7/0"},
+        {"", "", "", "20.25", "", "AB2-7/0"},  // not 200.25
+        {"", "", "", ".25", "", "A12-41/0 a_1-1/0 AB2-7/0"},
+        {"", "", "", "2?0.?5", "", "A12-41/0 A12-41/1 a_1-1/0"},
+        {"", "", "", "", ".5", "A12-41/1 a_1-1/0"},
+        {"", "", "", "", "-3.5", "a_1-1/0"},
+        // Each further condition narrows the result.
+        {"", "", ".4", "", "", "A12-41/0 A2X-17/0 AB2-7/0"},
+        {"", "", ".4", ".25", "", "A12-41/0 AB2-7/0"},
+        {"", "", ".4", ".25", "1?3.4", "AB2-7/0"},
+        {"A12", "", "", "", ".5", "A12-41/1"},
+        {"", "", "13.4", "", "13.4", ""},
+        // B7 has no Y: it is found until Y gets a condition.
+        {"B", "7", "", "", "", "B7-7/0"},
+        {"B", "7", "", "13.4", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(found(c.unit, c.id, c.x, c.y, c.z), QString::fromLatin1(c.expected))
+            << c.unit << " / " << c.id << " / " << c.x << " / " << c.y << " / " << c.z;
+}
+
+TEST_F(Finding, FoundShotsCarryTheirOwnCoordinates) {
+    const std::vector<db::ShotRow> noZ = rows(typed("A2X", ""));
+    ASSERT_EQ(noZ.size(), 1u);
+    EXPECT_DOUBLE_EQ(noZ[0].x.toDouble(), 103.4);
+    EXPECT_DOUBLE_EQ(noZ[0].y.toDouble(), 13.4);
+    EXPECT_TRUE(noZ[0].z.isNull());
+    const std::vector<db::ShotRow> noY = rows(typed("B7", ""));
+    ASSERT_EQ(noY.size(), 1u);
+    EXPECT_DOUBLE_EQ(noY[0].x.toDouble(), 0.5);
+    EXPECT_TRUE(noY[0].y.isNull());
+    EXPECT_DOUBLE_EQ(noY[0].z.toDouble(), 13.4);
 }
 
 TEST_F(Finding, LastIdsPerUnitCountOnlyNumericIds) {
@@ -180,8 +265,8 @@
         QString out, err;
     } runs[] = {
         {{"A?2", "", "--x", "123.456"}, 0, "A12\t41\t0\t123.456\t200.25\t10\n", ""},
-        {{"", "1", "--x", "-12.5"}, 0, "a_1\t1\t0\t-12.5\t200.25\t10\n", ""},
-        {{"AX", "?1"}, 0, "AX1\t1\t0\t\t200.25\t10\n", ""},
+        {{"", "1", "--x", "-12.5"}, 0, "a_1\t1\t0\t-12.5\t200.25\t-3.5\n", ""},
+        {{"AX", "?1"}, 0, "AX1\t1\t0\t\t103.4\t12.25\n", ""},
         {{"Z", ""}, 0, "", "No matching ojbects found.\n"},
         {{"ABCDE", ""}, 2, "", "The unit pattern has more than 4 positions.\n"},
         {{"A"}, 2, "", ""},
